The tests that find a known place of the fisheye chart in the drawn picture look through a ceiling camera only, in 24-bit frames, and in quad view they click only in the top right quarter. A mirrored pan or tilt on a wall or desk could slip past them. I want the click-to-centre check to hold for wall, ceiling and desk, in 24-bit and 32-bit frames, followed by a check that an up-right command shifts the picture the right way. In ceiling quad view, a click in each quarter should move that quarter's view and leave the other three positions alone.

The two chart tests are the strongest checks in this area, because they look at pixels and not at arguments. They draw a chart, find where the 90° ray crosses the ring 60° off the lens axis, click on it and look for it again. If the engine mixes up a sign, the place does not end up in the centre, whatever the recorded calls look like.

Their reach is narrow, though. The single-view test makes its engine with `Lens(1, dmHighQuality)`, and camera position 1 is the ceiling. The quad test makes the same kind of engine, selects view 2 and cuts out the top right quarter. Both draw a 640 x 480 chart at the default 24 bits. Pan and tilt are counted differently on the three mounts, so a mistake in the desk's or the wall's conversion would not show in either picture.

One obstacle sits in `RayCrossing` itself. It reads pixel x at `Frame.Line(y) + x * 3`, which is right for 24 bits only. In a 32-bit frame, x = 1 gives offset 3, which is the fourth byte of pixel 0. For a sector 1, ring 1 area (blue 48, green 120, red 128), the three bytes read there are 255, 48 and 120. The red test sees 120 where it needs 128, so `ReadChartPlace` returns no place. With `Frame.BytesPerPixel()` the offset becomes 4, the bytes are 48, 120 and 128, and the place is sector 1, ring 1. For 24-bit frames the factor is still 3, so the present tests read exactly what they read today.

The next question is where the view should look before the click. The ceiling test starts at pan 60, tilt 45, zoom 115, and that only makes sense for a ceiling. I could work out a separate start for each mount, but then each start would depend on how that mount counts its pan, which is the very thing under test. A start derived from a wrong assumption would fail by not finding the place at all, and that says little.

Looking straight along the lens axis avoids this. Tilt 0 is the axis on all three mounts: level on a wall, straight down on a ceiling, the zenith on a desk. The wall also needs pan 0. From there the ring is 60° away in every direction, so the crossing lies at the same distance from the picture's centre whatever the pan.

A field of view of 115° is too narrow for that start. On a 640 pixel width its focal length is about 204 pixels, so the 240 rows below the centre cover just under 50°, and the ring at 60° falls outside. At 150° the focal length is 320 / tan 75°, about 85.7 pixels. The ring then lies at 85.7 * tan 60°, about 148.5 pixels, which fits inside 240 in any direction. In a 320 x 240 quarter the same sum gives about 74.3 pixels, which fits inside 120.

That distance is worth checking too. `CrossingRadius` gives the expected value and the tests compare it with the found place before any click. It pins down the field of view and the tilt of the start, and it shows that the place starts far from the centre. A click that moves nothing therefore cannot pass. I allow 3 pixels, because near the ring one chart pixel covers a bit more than two output pixels in the radial direction.

After the click, the place must be within 2 pixels of 320, 240, the tolerance the ceiling test already uses. At this zoom one degree is about 1.5 pixels at the centre, so an error of one whole degree still passes while a mirrored axis fails by a wide margin. The end tilt is known from the library's units: 60 on the ceiling, -60 on the desk (elevation 30 less 90), and -60 on the wall, where the ray points straight down. I compare it within 1°, and the zoom must still be exactly 150.

I do not compare the end pan with a number. The library's description says that pan grows to the right, but for a ceiling or a desk it does not say which side of the picture is pan 0. The centred picture already proves that the pan is right, so a fixed number would only add an assumption.

The sense of the axes deserves a check that does not go through a click. A click could hide a sign error that is made once when the angles are read and again when the view is drawn. So once the place is centred, the test sends `ptzsUpRight`, which adds 10° of pan and 10° of tilt. When the camera turns right and up, the scene must go left and down. By my arithmetic the place moves about 7.6 pixels left on the wall and about 13 on the other two, and roughly 15 down on all three. Thresholds of 4 and 8 pixels leave room for rounding and still reject the wrong direction.

For the quad view I want each quarter covered in turn, with a fresh engine each time so that no view inherits an earlier move. All four views start at pan 20, tilt 0, zoom 150. On a ceiling the library turns the four views a quarter turn apart, but since they all look straight down, each one shows the place whichever way it is turned. After the click, the place must be at 160, 120 of that quarter, and the other three positions must equal the start exactly.

The existing quad test stays, because its start at pan -30 and tilt 45 looks obliquely and checks something the new start does not. Its hand-written cut of the top right quarter becomes `QuarterOf` with view 2, which copies the same 320 x 240 pixels from column 320 and row 0. For view 3 the cut starts at column 0 and row 240, matching the library's order from the top left, row by row.

Copying the chart and dewarping the copy is written out in both tests, and two more tests would make four copies of it. A free function, `Dewarped`, takes the engine and the chart and keeps the check that `Dewarp` succeeds. It passes the chart's own width and height, which are the 640 and 480 written there now. The fresh copy still matters, because `Dewarp` replaces the pixels of the frame it is given.

I keep `dmHighQuality` throughout. Its divisor of 1 gives one output pixel per frame pixel, whereas a picture stretched back from a smaller size could probably blend the chart's colours at the borders, and `ReadChartPlace` accepts exact colours only. I also leave the area zoom on the ceiling. A dragged area narrows the view, so a small angular error grows in pixels, and it would need tolerances of its own.

@@ -533,8 +533,8 @@
     std::vector<int> bits(std::size_t(width) * std::size_t(height), 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Steps three bytes per pixel, so the frame must have 24 bits.
-            const TChartPlace place = ReadChartPlace(Frame.Line(y) + x * 3);
+            // The colours are the first three bytes of a pixel at 24 and at 32 bits alike.
+            const TChartPlace place = ReadChartPlace(Frame.Line(y) + x * Frame.BytesPerPixel());
             // Sector 1 gives bits 1 and 2 for rings 1 and 2, sector 2 gives 4 and 8. Other places
             // keep 0 and do not count.
             if ((place.Sector == 1 || place.Sector == 2) && (place.Ring == 1 || place.Ring == 2))
@@ -562,24 +562,50 @@
     return count ? QPointF(sumX / count, sumY / count) : QPointF(-1, -1);
 }
 
+// The engine's view of the chart. Dewarp draws over the frame it is given, so each call works on a
+// fresh copy of the chart.
+TFastDIB Dewarped(T360DewarpEngineImmervision1& Engine, const TFastDIB& Chart) {
+    TFastDIB frame;
+    CopyDIB(Chart, frame);
+    EXPECT_TRUE(Engine.Dewarp({}, frame, Chart.Width(), Chart.AbsHeight()));
+    return frame;
+}
+
+// The quarter of the quad view that shows View (1 to 4 from the top left, row by row), cut out into
+// a picture of its own, so that a crossing seen by another view cannot enter the mean.
+TFastDIB QuarterOf(const TFastDIB& Frame, int View) {
+    const int width = Frame.Width() / 2, height = Frame.AbsHeight() / 2, bytes = Frame.BytesPerPixel();
+    const int left = (View - 1) % 2 * width, top = (View - 1) / 2 * height;
+    TFastDIB quarter(width, -height, Frame.Bpp());
+    for (int y = 0; y < height; ++y)
+        std::memcpy(quarter.Line(y), Frame.Line(top + y) + left * bytes, std::size_t(width * bytes));
+    return quarter;
+}
+
+// A view along the lens axis (tilt 0, on a wall pan 0 as well) with this field of view shows the
+// whole ring 60° off the axis, so the crossing is in sight on every mount and at every pan.
+constexpr float AxisZoom = 150;
+
+// The crossing's distance from the centre in such a view, Width pixels wide.
+double CrossingRadius(int Width) {
+    const double radians = std::numbers::pi / 180;
+    return Width / 2.0 / std::tan(AxisZoom / 2 * radians) * std::tan(60 * radians);
+}
+
+double CentreDistance(const QPointF& Place, int Width, int Height) {
+    return std::hypot(Place.x() - Width / 2.0, Place.y() - Height / 2.0);
+}
+
 TEST_F(Immervision1Engine, ClickingAPlaceOfTheChartBringsItToTheCentre) {
     TFastDIB chart;
     DrawFisheyeChart(chart, 640, 480);
-    const auto dewarp = [&](T360DewarpEngineImmervision1& engine) {
-        TFastDIB frame;
-        // Dewarp draws over the frame it is given, so each call works on a fresh copy of the
-        // chart.
-        CopyDIB(chart, frame);
-        EXPECT_TRUE(engine.Dewarp({}, frame, 640, 480));
-        return frame;
-    };
     for (const bool area : {false, true}) {
         SCOPED_TRACE(area ? "area zoom" : "click");
         // High quality has divisor 1, so one output pixel is one frame pixel and the place can be
         // located closely.
         T360DewarpEngineImmervision1 engine(Lens(1, dmHighQuality));
         engine.Interface().AbsolutePTZ(60, 45, 115);
-        const QPointF before = RayCrossing(dewarp(engine));
+        const QPointF before = RayCrossing(Dewarped(engine, chart));
         ASSERT_GT(before.x(), 0);
         // The place must start well away from the centre at 320, 240; otherwise a click that moved
         // nothing would pass the checks below.
@@ -592,7 +618,7 @@
             engine.SimultaneousPT(int(before.x()), int(before.y()), 640, 480, 50);
         }
         Finish(engine);
-        const QPointF after = RayCrossing(dewarp(engine));
+        const QPointF after = RayCrossing(Dewarped(engine, chart));
         EXPECT_NEAR(after.x(), 320, 2);
         EXPECT_NEAR(after.y(), 240, 2);
         const double zoom = Position(engine).Zoom;
@@ -619,6 +645,41 @@
     }
 }
 
+TEST_F(Immervision1Engine, ClicksAndMovesFollowTheChartOnEveryCameraPositionAndPixelDepth) {
+    // The tilt of the crossing, 60° off the axis: the ceiling counts it up from straight down, the
+    // desk down from the zenith, and on the wall the 90° ray points straight down.
+    const struct {
+        int CameraPosition;
+        double Tilt;
+    } cases[] = {{0, -60}, {1, 60}, {2, -60}};
+    for (const int depth : {24, 32}) {
+        TFastDIB chart;
+        DrawFisheyeChart(chart, 640, 480, depth);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "camera position " << c.CameraPosition << ", " << depth
+                                            << " bits");
+            T360DewarpEngineImmervision1 engine(Lens(c.CameraPosition, dmHighQuality));
+            engine.Interface().AbsolutePTZ(0, 0, AxisZoom);
+            const QPointF before = RayCrossing(Dewarped(engine, chart));
+            ASSERT_GT(before.x(), 0);
+            EXPECT_NEAR(CentreDistance(before, 640, 480), CrossingRadius(640), 3);
+            engine.SimultaneousPT(int(before.x()), int(before.y()), 640, 480, 50);
+            Finish(engine);
+            const QPointF after = RayCrossing(Dewarped(engine, chart));
+            EXPECT_NEAR(after.x(), 320, 2);
+            EXPECT_NEAR(after.y(), 240, 2);
+            EXPECT_NEAR(Position(engine).Tilt, c.Tilt, 1);
+            EXPECT_EQ(Position(engine).Zoom, AxisZoom);
+            // The view turns right and up by 10° each, so the place goes left and down.
+            engine.SimplePTZ(ptzsUpRight, 100);
+            Finish(engine);
+            const QPointF moved = RayCrossing(Dewarped(engine, chart));
+            EXPECT_LT(moved.x(), after.x() - 4);
+            EXPECT_GT(moved.y(), after.y() + 8);
+        }
+    }
+}
+
 // The quarters of the quad view look four ways from their positions: a click in the quarter of the
 // current view brings the place clicked to that quarter's centre.
 TEST_F(Immervision1Engine, AClickInAQuarterOfTheQuadViewBringsItsPlaceToThatQuartersCentre) {
@@ -627,17 +688,7 @@
     T360DewarpEngineImmervision1 engine(Lens(1, dmHighQuality));
     engine.Toolbar()->OnViewChange(engine.Toolbar(), ibQuad, 2);
     engine.Interface().AbsolutePTZ(2, -30, 45, 115);
-    const auto topRight = [&] {
-        TFastDIB frame;
-        CopyDIB(chart, frame);
-        EXPECT_TRUE(engine.Dewarp({}, frame, 640, 480));
-        // The quarter is cut out into a picture of its own, so a crossing seen by another view
-        // cannot enter the mean. Its rows start at pixel 320, three bytes each.
-        TFastDIB quarter(320, -240, 24);
-        for (int y = 0; y < 240; ++y)
-            std::memcpy(quarter.Line(y), frame.Line(y) + 320 * 3, 320 * 3);
-        return RayCrossing(quarter);
-    };
+    const auto topRight = [&] { return RayCrossing(QuarterOf(Dewarped(engine, chart), 2)); };
     const QPointF before = topRight();
     ASSERT_GT(before.x(), 0);
     ASSERT_GT(std::abs(before.x() - 160) + std::abs(before.y() - 120), 30);
@@ -648,6 +699,34 @@
     const QPointF after = topRight();
     EXPECT_NEAR(after.x(), 160, 2);
     EXPECT_NEAR(after.y(), 120, 2);
+}
+
+// Looking straight down, every quarter shows the place, whichever way its view is turned.
+TEST_F(Immervision1Engine, AClickInEachQuarterMovesTheViewOfThatQuarterAlone) {
+    TFastDIB chart;
+    DrawFisheyeChart(chart, 640, 480);
+    const TDewarpPosition start{20, 0, AxisZoom};
+    for (int view = 1; view <= 4; ++view) {
+        SCOPED_TRACE(view);
+        T360DewarpEngineImmervision1 engine(Lens(1, dmHighQuality));
+        engine.Toolbar()->OnViewChange(engine.Toolbar(), ibQuad, view);
+        for (int n = 1; n <= 4; ++n)
+            engine.Interface().AbsolutePTZ(n, 20, 0, AxisZoom);
+        const QPointF before = RayCrossing(QuarterOf(Dewarped(engine, chart), view));
+        ASSERT_GT(before.x(), 0);
+        EXPECT_NEAR(CentreDistance(before, 320, 240), CrossingRadius(320), 3);
+        // Back from the quarter's own coordinates to those of the frame.
+        const int left = (view - 1) % 2 * 320, top = (view - 1) / 2 * 240;
+        engine.SimultaneousPT(left + int(before.x()), top + int(before.y()), 640, 480, 50);
+        Finish(engine);
+        const QPointF after = RayCrossing(QuarterOf(Dewarped(engine, chart), view));
+        EXPECT_NEAR(after.x(), 160, 2);
+        EXPECT_NEAR(after.y(), 120, 2);
+        EXPECT_NEAR(Position(engine, view).Tilt, 60, 2);
+        for (int n = 1; n <= 4; ++n)
+            if (n != view)
+                EXPECT_EQ(Position(engine, n), start) << "view " << n;
+    }
 }
 
 TEST_F(Immervision1Engine, RestoredPositionsWaitForTheFirstSuccessfulFrame) {
